The randomised category run is hard to use when it fails. A fatal check in its loop returns with cues still alive, while the categories, sounds and cue resources they use are locals of the test, so a clean count failure can become a crash in teardown. The failure message gives only the step number. The run also compares each count only with its maximum, so a parent category that counts too few cues passes. Make cleanup safe after a failed check, make failures readable, check parent counts against child counts, and add small fixed cases for category counting.

The random run owns everything it needs as locals: the categories in a vector of unique_ptr, two sounds, two cue resources, and the vector of live cues. Cleanup stands in the last lines of the test body, where the cues are deleted, the pins released and the resources unloaded. That order is right, but it only happens when the body reaches its end.

The check inside the loop is an ASSERT_LE, and a fatal assertion returns from the test function. Suppose leafA, whose maximum is 2, reaches a count of 3 at step 57. Today the output shows the two numbers and "step 57", then the function returns. The vector of cue pointers is destroyed without deleting any cue, and then the cue resources, sounds and categories go.

The cues outlive all of that. The audio manager's Terminate deletes every cue of its table, and the fixture's teardown probably calls it. Each of those cues would then try to leave the instance lists of a category that no longer exists. What should be one readable failure may end as an access to freed memory, and the crash would hide the step that matters.

The cure is to tie the lifetime of these objects to a fixture rather than to the test body. TearDown runs after a fatal failure as well as after a success. I derive CategoryTest from CueTest, so Play, LoadSound and MarkLoaded remain available, and I keep the live cues as a member. Its TearDown deletes the cues first, then releases the pins, unloads the resources, destroys the categories, and only then calls CueTest::TearDown.

A local guard object in the random test would also fix the early return. However, the fixed cases I want need the same tree, sounds and pins, so a guard would leave me with either a copied setup or a class that does the fixture's work under another name. Turning ASSERT_LE into EXPECT_LE is no option either: it would weaken the check and could print thousands of follow-up failures.

Setup can fail too, because loading a sound is asserted. TearDown therefore cannot assume that the pins were taken, and a small flag records that. Categories are unloaded by walking the vector from the back, which puts children before their parents and copes with a vector that is empty. The root is now unloaded explicitly as well, while today only the other three are. The sounds and cue resources are members that live until the fixture is destroyed. Their destructors call Unload a second time, which is already the case today because the test unloads them by hand before they go out of scope.

The second weakness is what the loop compares. Each count is checked against its maximum and nothing else, so a count that is too low always passes. If mid failed to count the cues of leafA, it would show 0, which satisfies the limit of 3 at every step. The final check reads only root, so it would not notice mid either.

The category's own contract says that a category and its ancestors count its cues. In this tree no cue belongs directly to mid or root, because ca reaches leafA and cb reaches leafB. So mid must equal leafA, and root must equal mid plus leafB. CheckCounts asserts both equalities beside the existing maxima. Whenever root is at 3 with two cues in leafA, for instance, leafB has to be at exactly 1.

For the message, the step number alone forces a rerun under a debugger. I put the operation just performed into a scoped trace, so the output says for example "step 57, after playing ca". Each failed count also prints a tally of the live cues by cue resource and state. A tally suits this better than a list, because waiting and virtual cues can pile up during 10000 steps. A cue may already have dropped its resource, so the tally has a third label for that instead of guessing a leaf.

The random sequence itself must not move. The two lower bounds of 1000 on full steps and virtual cues hold for seed 1234, and one extra or missing draw would produce a different run. The helpers therefore draw nothing, and the index for a deletion is still one draw modulo the number of live cues. Finished cues are still removed from the back, and at the end the cues are still deleted from front to back.

The random run says little about which simple rule broke, so I add three fixed cases. The first plays ca, cb and ca. The counts for root, mid, leafA and leafB should go from 1, 1, 1, 0 to 2, 1, 1, 1 and then to 3, 2, 2, 1, with all three cues playing, since no maximum is exceeded. Deleting the cb cue must give 2, 2, 2, 0.

The second fixed case deletes a cue while it is playing, paused, fading in and fading out, and expects all four counts to return to 0 each time. The fades last one second and are stopped after half a second, so the cue is really in the middle of one. The state is asserted before the deletion, otherwise the case could pass without testing what it names.

The third case fills root with two ca cues and one cb cue and then plays another cb cue. leafB still has room for it, but root does not. I only assert the maxima and the sums there, immediately and through twenty updates of 0.02 seconds. Which cue gives way, and how, depends on the limit code, and I do not want to state more about it than the run already establishes.

One comment needs correcting on the way. The tree is described in a single line that reads as if leafB hung below mid, although SetParentForTest puts it directly under root. The new fixture's comment states the shape properly. Only test code is involved, so the engine behaves as before.

@@ -1,12 +1,15 @@
 // Sound cues without voices: fade curves and their reversal, pause reasons, refusals with their
 // end messages, the first velocity estimate, and the instance limits of cue resources and
-// categories (with a randomised run that checks no category count passes its maximum).
+// categories (with the counts up a category tree, and a randomised run that checks no category
+// count passes its maximum).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -38,6 +41,26 @@
 void Record(ADCue* cue, uint32_t id, void* payload) {
     const uint32_t reason = id == kMsg_CueEnd ? static_cast<CueEnd_MsgData*>(payload)->uiReason : 0;
     gMessages.push_back({cue->GetHandle(), id, reason});
+}
+
+// The name of a cue state, for failure messages.
+const char* StateName(ADCueState_e state) {
+    switch (state) {
+        case kCueState_Idle: return "Idle";
+        case kCueState_WaitingInstance: return "WaitingInstance";
+        case kCueState_FadingIn: return "FadingIn";
+        case kCueState_FadingOut: return "FadingOut";
+        case kCueState_Preparing: return "Preparing";
+        case kCueState_Prepared: return "Prepared";
+        case kCueState_Playing: return "Playing";
+        case kCueState_Paused: return "Paused";
+        case kCueState_EndingChains: return "EndingChains";
+        case kCueState_Finished: return "Finished";
+        case kCueState_VirtualByCueLimit: return "VirtualByCueLimit";
+        case kCueState_VirtualByCategoryLimit: return "VirtualByCategoryLimit";
+        case kCueState_Stopping: return "Stopping";
+    }
+    return "unknown state";
 }
 
 // Each test gets a fresh manager, the recording sink, and one loaded sound and cue resource. Tests
@@ -312,14 +335,84 @@
     }
 }
 
-TEST_F(CueTest, RandomRunKeepsEveryCategoryWithinItsMaximum) {
-    RZAudioCategory::StaticInit();
-    // root (max 3) <- mid (max 3) <- leafA (max 2), leafB (max 2); behaviours vary.
+// A category tree with one cue resource for each leaf: root (max 3) has the children mid (max 3)
+// and leafB (max 2), and mid has the child leafA (max 2); behaviours vary. Cues played through
+// PlayLive belong to the fixture: TearDown deletes them before the categories, sounds and cue
+// resources they use, also when a failed check has ended the test early.
+class CategoryTest : public CueTest {
+protected:
+    // A category with the maximum it was built with, and its name for failure messages.
     struct Cat {
+        const char* name;
         RZAudioCategory* cat;
         uint32_t max;
     };
+    void SetUp() override;
+    void TearDown() override;
+    // Plays a cue and keeps it in live; null when it was refused.
+    ADCue* PlayLive(RZAudioCue& res) {
+        ADCue* c = Play(res);
+        if (c) live.push_back(c);
+        return c;
+    }
+    void DeleteLive(size_t i) {
+        delete live[i];
+        live.erase(live.begin() + long(i));
+    }
+    void DeleteAllLive() {
+        for (ADCue* c : live) delete c;
+        live.clear();
+    }
+    // Runs from the back, so an erase shifts only entries that were already looked at.
+    void DeleteFinished() {
+        for (size_t i = live.size(); i-- > 0;) {
+            if (live[i]->GetState() == kCueState_Finished) DeleteLive(i);
+        }
+    }
+    // The live cues counted by cue resource and state. A tally, because a long run can hold many
+    // waiting and virtual cues.
+    std::string DescribeLive() const {
+        std::map<std::string, uint32_t> tally;
+        for (const ADCue* c : live) {
+            const RZAudioCue* r = c->GetCueResource();
+            const char* who = r == &ca ? "ca " : r == &cb ? "cb " : "no resource ";
+            ++tally[std::string(who) + StateName(c->GetState())];
+        }
+        std::string text = "live cues:";
+        for (const auto& t : tally) text += " [" + t.first + " x" + std::to_string(t.second) + "]";
+        return text;
+    }
+    // No category is above its maximum, and every parent counts exactly what its children count:
+    // no cue belongs to mid or root directly.
+    void CheckCounts() const {
+        for (const Cat& c : all) {
+            ASSERT_LE(c.cat->GetInstanceCount(), c.max) << c.name << ", " << DescribeLive();
+        }
+        ASSERT_EQ(mid->GetInstanceCount(), leafA->GetInstanceCount()) << DescribeLive();
+        ASSERT_EQ(root->GetInstanceCount(), mid->GetInstanceCount() + leafB->GetInstanceCount()) << DescribeLive();
+    }
+    void ExpectCounts(const char* when, uint32_t inRoot, uint32_t inMid, uint32_t inLeafA, uint32_t inLeafB) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(root->GetInstanceCount(), inRoot) << DescribeLive();
+        EXPECT_EQ(mid->GetInstanceCount(), inMid) << DescribeLive();
+        EXPECT_EQ(leafA->GetInstanceCount(), inLeafA) << DescribeLive();
+        EXPECT_EQ(leafB->GetInstanceCount(), inLeafB) << DescribeLive();
+    }
     std::vector<std::unique_ptr<RZAudioCategory>> cats;
+    RZAudioCategory* root = nullptr;
+    RZAudioCategory* mid = nullptr;
+    RZAudioCategory* leafA = nullptr;
+    RZAudioCategory* leafB = nullptr;
+    std::vector<Cat> all;
+    RZAudioSound sa{0x71}, sb{0x72};
+    RZAudioCue ca{0x81}, cb{0x82};
+    std::vector<ADCue*> live;
+    bool pinned = false;  // ca and cb hold their data requests
+};
+
+void CategoryTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(CueTest::SetUp());
+    RZAudioCategory::StaticInit();
     // Builds a category from a serialised body, packing behaviour and rule as above: root gets 4 |
     // (2 << 3) = 20, mid 3 | (1 << 3) = 11.
     auto make = [&](uint32_t crc, uint32_t behaviour, uint32_t rule, uint32_t max) {
@@ -334,17 +427,16 @@
         cats.back()->Get();
         return cats.back().get();
     };
-    RZAudioCategory* root = make(1, 4, 2, 3);
-    RZAudioCategory* mid = make(2, 3, 1, 3);
-    RZAudioCategory* leafA = make(3, 4, 2, 2);
-    RZAudioCategory* leafB = make(4, 2, 0, 2);
+    root = make(1, 4, 2, 3);
+    mid = make(2, 3, 1, 3);
+    leafA = make(3, 4, 2, 2);
+    leafB = make(4, 2, 0, 2);
     mid->SetParentForTest(root);
     leafA->SetParentForTest(mid);
     // leafB hangs directly under root, beside mid. The leaves allow 2 + 2 = 4 instances together,
     // so root's maximum of 3 is what stops the fourth.
     leafB->SetParentForTest(root);
-    const Cat all[] = {{root, 3}, {mid, 3}, {leafA, 2}, {leafB, 2}};
-    RZAudioSound sa(0x71), sb(0x72);
+    all = {{"root", root, 3}, {"mid", mid, 3}, {"leafA", leafA, 2}, {"leafB", leafB, 2}};
     soundbank::Sound s;
     s.tracks = {{1, 0, 0, 0, {soundbank::Event{}}}};
     ASSERT_TRUE(LoadSound(sa, soundbank::SoundBody(s)));
@@ -355,49 +447,111 @@
     // and root.
     sa.SetCategoryForTest(leafA);
     sb.SetCategoryForTest(leafB);
-    RZAudioCue ca(0x81), cb(0x82);
     MarkLoaded(ca);
     MarkLoaded(cb);
     ca.SetSoundsForTest({&sa}, {1.0f}, 0);
     cb.SetSoundsForTest({&sb}, {1.0f}, 0);
-    for (RZAudioCue* r : {&ca, &cb}) gpResourceMgrPtr->AcquireDiscardableData(r, kResPriority_Normal, true);  // pinned
+    for (RZAudioCue* r : {&ca, &cb}) gpResourceMgrPtr->AcquireDiscardableData(r, kResPriority_Normal, true);
+    pinned = true;
+}
+
+void CategoryTest::TearDown() {
+    DeleteAllLive();
+    // These resources had their sounds before they were pinned, so unlike in CueTest::TearDown the
+    // sound lists stay in place for the release.
+    if (pinned) {
+        for (RZAudioCue* r : {&ca, &cb}) gpResourceMgrPtr->ReleaseDiscardableData(r, true);
+    }
+    ca.Unload();
+    cb.Unload();
+    sa.Unload();
+    sb.Unload();
+    // Built from the root down, so from the back children go before their parents.
+    for (size_t i = cats.size(); i-- > 0;) cats[i]->Unload();
+    cats.clear();
+    CueTest::TearDown();
+}
+
+TEST_F(CategoryTest, ACueCountsInItsCategoryAndInEveryParent) {
+    ExpectCounts("before any cue", 0, 0, 0, 0);
+    ASSERT_NE(PlayLive(ca), nullptr);
+    ExpectCounts("one ca cue", 1, 1, 1, 0);
+    ASSERT_NE(PlayLive(cb), nullptr);
+    ExpectCounts("a cb cue beside it", 2, 1, 1, 1);
+    ASSERT_NE(PlayLive(ca), nullptr);
+    ExpectCounts("root and leafA full", 3, 2, 2, 1);
+    for (const ADCue* c : live) EXPECT_EQ(c->GetState(), kCueState_Playing) << "no maximum was passed";
+    DeleteLive(1);
+    ExpectCounts("without the cb cue", 2, 2, 2, 0);
+    DeleteLive(0);
+    ExpectCounts("one ca cue left", 1, 1, 1, 0);
+    DeleteLive(0);
+    ExpectCounts("all deleted", 0, 0, 0, 0);
+}
+
+TEST_F(CategoryTest, ADeletedCueGivesItsSlotsBackWhilePlayingPausedOrFading) {
+    for (ADCueState_e state : {kCueState_Playing, kCueState_Paused, kCueState_FadingIn, kCueState_FadingOut}) {
+        SCOPED_TRACE(StateName(state));
+        ADCue* c = PlayLive(ca);
+        ASSERT_NE(c, nullptr);
+        if (state == kCueState_Paused) c->Pause(true, 0.0f, ADCue::kFlag_PausedByCall);
+        if (state == kCueState_FadingIn || state == kCueState_FadingOut) {
+            const ADCueState_e after = state == kCueState_FadingIn ? kCueState_Playing : kCueState_Finished;
+            c->StartFade(state, after, kFade_Sine, c->GetCueTime(), c->GetCueTime() + 1.0f);
+            c->Update(0.5f);  // the middle of the fade
+        }
+        ASSERT_EQ(c->GetState(), state);
+        DeleteAllLive();
+        ExpectCounts("after the deletion", 0, 0, 0, 0);
+    }
+}
+
+TEST_F(CategoryTest, AFullRootKeepsItsMaximumWhenAChildWithRoomPlays) {
+    for (RZAudioCue* r : {&ca, &ca, &cb}) ASSERT_NE(PlayLive(*r), nullptr);
+    ExpectCounts("root full", 3, 2, 2, 1);
+    // leafB would take a second cue, root takes no fourth.
+    PlayLive(cb);
+    ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    // 0.4 s in all, well past the fades of 0.05 s.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        for (ADCue* c : live) c->Update(0.02f);
+        DeleteFinished();
+        ASSERT_NO_FATAL_FAILURE(CheckCounts());
+    }
+    DeleteAllLive();
+    ExpectCounts("all deleted", 0, 0, 0, 0);
+}
+
+TEST_F(CategoryTest, RandomRunKeepsEveryCategoryWithinItsMaximum) {
     // The fixed seed makes a failing step repeatable; the generator's sequence is set by the C++
     // standard.
     std::mt19937 rng(1234);
-    std::vector<ADCue*> live;
     uint32_t fullSteps = 0, virtuals = 0;
     for (int step = 0; step < 10000; ++step) {
         // Of ten values, 0 to 3 play a cue, 4 and 5 delete one, 6 pauses or resumes one and 7 to 9
         // advance time. With no live cues, 4 to 6 advance time too.
         const uint32_t op = rng() % 10;
+        const char* did = "advancing time";
         if (op < 4) {
-            ADCue* c = Play(op & 1 ? ca : cb);
-            if (c) live.push_back(c);
+            did = op & 1 ? "playing ca" : "playing cb";
+            PlayLive(op & 1 ? ca : cb);
         } else if (op < 6 && !live.empty()) {
-            const size_t i = rng() % live.size();
-            delete live[i];
-            live.erase(live.begin() + long(i));
+            did = "deleting a cue";
+            DeleteLive(rng() % live.size());
         } else if (op < 7 && !live.empty()) {
+            did = "pausing or resuming a cue";
             live[rng() % live.size()]->Pause(rng() & 1, 0.0f, ADCue::kFlag_PausedByCall);
         } else {
             // Steps of 0.02 to 0.05 s against fades of 0.05 s: a fade takes one to three updates,
             // so other operations often fall in the middle of one.
             for (ADCue* c : live) c->Update(0.02f + 0.01f * float(rng() % 4));
-            // Finished cues leave.
-            for (size_t i = live.size(); i-- > 0;) {
-                // The loop runs from the back, so an erase shifts only entries that were already
-                // looked at.
-                if (live[i]->GetState() == kCueState_Finished) {
-                    delete live[i];
-                    live.erase(live.begin() + long(i));
-                }
-            }
+            DeleteFinished();
         }
         // Checked after every operation, not just after updates, because playing, deleting and
         // resuming can also move slots between cues.
-        for (const Cat& c : all) {
-            ASSERT_LE(c.cat->GetInstanceCount(), c.max) << "step " << step;
-        }
+        SCOPED_TRACE(testing::Message() << "step " << step << ", after " << did);
+        ASSERT_NO_FATAL_FAILURE(CheckCounts());
         fullSteps += root->GetInstanceCount() == 3;
         // Adds one per virtual cue and step: a single cue that stays virtual for 50 steps counts
         // 50.
@@ -406,20 +560,10 @@
     // Without these two lower bounds the run could pass without ever having filled a category.
     EXPECT_GT(fullSteps, 1000u) << "the limits were reached";
     EXPECT_GT(virtuals, 1000u) << "cues went virtual and came back";
-    for (ADCue* c : live) delete c;
+    DeleteAllLive();
     // Every slot taken during the run must have been given back, including those of cues deleted
     // while paused, fading or virtual.
-    EXPECT_EQ(root->GetInstanceCount(), 0u);
-    // These resources had their sounds before they were pinned, so unlike in TearDown the sound
-    // lists stay in place for the release.
-    for (RZAudioCue* r : {&ca, &cb}) gpResourceMgrPtr->ReleaseDiscardableData(r, true);
-    ca.Unload();
-    cb.Unload();
-    sa.Unload();
-    sb.Unload();
-    leafA->Unload();
-    leafB->Unload();
-    mid->Unload();
+    ExpectCounts("after the run", 0, 0, 0, 0);
 }
 
 }  // namespace
